Event lets callers drop every subscriber at once with clear, but no test covers it. Pin down what happens when a subscriber clears the event during a raise, and that the event is empty and still usable afterwards, so a regression there gets noticed.

The opening comment lists what this suite checks: calling order, changes made during a raise, and use from several threads. Clearing is not among them, although Event has a public clear that stores a fresh empty list. A mistake there, such as cutting short the raise in progress or leaving an old token valid, would go unnoticed.

I clear from inside a subscriber rather than between two raises, because that is the harder case and it covers the plain one too. raise loads a snapshot of the list and walks it, while clear only swaps the stored pointer. The subscribers of that raise therefore stay alive and are still called, even the one that is running when it clears. A test that cleared only between raises would also pass if raise walked the live list, so it would say less.

Take two subscribers, where the first appends "a" and clears, and the second appends "b". Event already gives "ab" for the first raise, and afterwards empty() is true; today no check states this. With the new test, a raise that stopped at the clear would leave "a" and fail the comparison. If a new subscriber then appends "c" and the event is raised again, the string must become "abc". Had either old subscriber survived, its letter would appear again.

The token of the second subscriber needs its own check. After the clear, unsubscribe finds no matching entry, so the new list has the same size as the current one and the call returns false. That matters to an owner that unsubscribes late, since it learns that nothing was removed. Event itself needs no change, because these expectations follow from how it works now. The opening comment should name clear as well, so that its summary of the suite stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks Event's subscriber list: calling order, changes made during a raise, and use from several
- * threads. subscribe returns a token that unsubscribe later takes, and a raise calls the
+ * Checks Event's subscriber list: calling order, clear, changes made during a raise, and use from
+ * several threads. subscribe returns a token that unsubscribe later takes, and a raise calls the
  * subscribers that were present when it began. Subscribers add to counters or strings, so the
  * totals show who was called.
  */
@@ -54,6 +54,25 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Event, ClearDuringARaiseFinishesThatRaiseAndLeavesTheEventEmpty) {
+    Event<> e;
+    std::string seen;
+    e.subscribe([&] {
+        seen += "a";
+        e.clear();
+    });
+    const EventToken b = e.subscribe([&] { seen += "b"; });
+    e.raise();
+    // The raise keeps the list it began with, so b is called although a has cleared the event.
+    EXPECT_EQ(seen, "ab");
+    EXPECT_TRUE(e.empty());
+    // The clear already removed b, so its token has nothing left to remove.
+    EXPECT_FALSE(e.unsubscribe(b));
+    e.subscribe([&] { seen += "c"; });
+    e.raise();
+    EXPECT_EQ(seen, "abc");
+}
+
 TEST(Event, ConcurrentSubscribersAreAllKept) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
